When a helper in the Win32 platform tests fails, the test log rarely says why. A message loop stopped by its time limit shows only an odd exit code, and a loop broken by a GetMessageW error can even pass for a clean quit. A failed SetTimer leaves the loop with no limit. An unreadable file, or an icon whose pixels cannot be fetched, is just an empty vector. Each of these failures should fail the test and say what went wrong, with the system's error code where the call supplies one. Passing runs should behave as before.

The helpers in this test file turn several different failures into ordinary-looking values. run_loop returns an int, read_bytes and icon_pixels return vectors, and in each case the cause is dropped at the point where it is known. The worst case is run_loop, because there a failure can be mistaken for success, so I start with it.

GetMessageW returns 0 for WM_QUIT and -1 for an error, and the loop condition "> 0" rightly ends on both. After the loop, however, run_loop no longer knows which of the two happened and returns message.wParam either way. Suppose the very first GetMessageW call returns -1 and leaves the zero-initialised MSG untouched. The present code then returns 0, which is the same value as a quit with exit code 0. If I keep the return value of GetMessageW in a variable, the same input adds a failure that names GetMessageW and its error code, and run_loop returns kLoopGaveUp, which is 99.

SetTimer has a similar gap. It returns 0 on failure, and the present code passes that 0 on to KillTimer as if it were a timer id. Meanwhile the loop runs without any limit, so a test whose quit never arrives hangs, which is exactly what the timer is there to prevent. I prefer to return kLoopGaveUp before the loop starts, because entering it without a limit risks blocking the whole run. The work queued by the test then stays unrun, which is acceptable since the test has already failed.

When the limit does expire, the callback only posts a quit with kLoopGaveUp. A reader of the log sees 99 and has to look up what it stands for. The callback runs from DispatchMessageW on the thread that runs the loop, so it can record a GoogleTest failure itself. It now says that nothing ended the loop within kLoopLimitMs milliseconds, and it still posts the same exit code, so any check on the returned value goes on working.

For the two vector helpers I considered throwing an exception, as it would also stop the test at once. But both already promise an empty vector on failure, and their comments leave it to the caller to check for that. ADD_FAILURE keeps this contract and adds the missing cause. The ASSERT macros are no alternative inside these helpers, since a fatal assertion needs a function that returns void. read_bytes therefore reports the path it could not open and then returns the same empty vector as before.

icon_pixels has three calls that can fail. A failed GetIconInfo already gives an empty result, but without its error code. GetDC is not checked at all, so a null device context goes straight into GetDIBits, and the later row check blames the copy for it. For a 16-pixel icon of which GetDIBits copies 0 rows, the present code returns an empty vector and says nothing more. The new code returns the same vector and adds "GetDIBits copied 0 of 16 rows". A null device context now gets a message of its own before GetDIBits is called.

Two details need care. GetLastError has to be read straight after the failing call, so run_loop stores the code before KillTimer can overwrite it, and the SetTimer and GetIconInfo branches store it before they build a message. For GetDC and GetDIBits I report no error code, because their documentation does not promise one. The existing order in icon_pixels also matters: ReleaseDC must still run before the row check, so that a partial copy does not leak the device context. The early return for a null context has nothing to release, and the GdiObject owners still free both bitmaps.

On a passing run none of the new branches is taken, and the values returned are the same as today. I add no separate test for these failures, since provoking those in run_loop would mean breaking the window system or waiting out the full limit. What the existing tests have to confirm is that a normal quit still hands back its exit code and that the icon pixels still arrive complete. The comments on run_loop, read_bytes and the row check have to change too, so that they describe the reported failures.

@@ -26,20 +26,36 @@
 // of run_loop's result.
 constexpr int kLoopGaveUp = 99;
 
-/** Runs the UI thread's loop until quit; answers the quit's exit code. */
+/**
+ * Runs the UI thread's loop until quit; answers the quit's exit code. A loop that cannot run, or
+ * that nothing ends in time, fails the test with the reason and answers kLoopGaveUp.
+ */
 int run_loop() {
   // With no window given, SetTimer picks the timer's id itself and returns it; KillTimer needs
   // that id. The callback runs from DispatchMessageW in the loop below, on this same thread.
-  const UINT_PTR limit =
-      ::SetTimer(nullptr, 0, kLoopLimitMs, [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(kLoopGaveUp); });
+  const UINT_PTR limit = ::SetTimer(nullptr, 0, kLoopLimitMs, [](HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "nothing ended the loop within " << kLoopLimitMs << " ms";
+    ::PostQuitMessage(kLoopGaveUp);
+  });
+  if (limit == 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "SetTimer failed with error " << error << "; the loop would have no time limit";
+    return kLoopGaveUp;
+  }
   MSG message{};
+  BOOL got = FALSE;
   // GetMessageW answers 0 for WM_QUIT and -1 for an error. Comparing with "> 0" ends the loop on
   // both; a plain truth test would spin on -1.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  const DWORD error = ::GetLastError();  // read before KillTimer can overwrite it
   ::KillTimer(nullptr, limit);
+  if (got < 0) {
+    ADD_FAILURE() << "GetMessageW failed with error " << error;
+    return kLoopGaveUp;
+  }
   // WM_QUIT carries the exit code given to PostQuitMessage in its wParam.
   return static_cast<int>(message.wParam);
 }
@@ -452,17 +468,22 @@
   }
 }
 
-// A file that cannot be opened gives an empty vector and no error; the caller has to check for
-// that.
+// A file that cannot be opened fails the test with its path and gives an empty vector; the caller
+// still has to check for that.
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 /** The icon's colour pixels as 32-bit BGRA, top row first. */
 std::vector<std::uint32_t> icon_pixels(HICON icon, int size) {
   ICONINFO info{};
-  if (!::GetIconInfo(icon, &info)) return {};
+  if (!::GetIconInfo(icon, &info)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetIconInfo failed with error " << error;
+    return {};
+  }
   // GetIconInfo creates both bitmaps anew and leaves their deletion to the caller, so the mask
   // gets an owner too although its pixels are not read.
   const GdiObject color(info.hbmColor);
@@ -478,11 +499,18 @@
   format.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   const HDC screen = ::GetDC(nullptr);
+  if (!screen) {
+    ADD_FAILURE() << "GetDC gave no device context for the screen";
+    return {};
+  }
   const int rows = ::GetDIBits(screen, info.hbmColor, 0, size, pixels.data(), &format, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
-  // GetDIBits answers the number of rows copied. A partial copy becomes an empty result, which the
-  // caller's size check then reports.
-  if (rows != size) return {};
+  // GetDIBits answers the number of rows copied. A partial copy is reported here and becomes an
+  // empty result, which the caller's size check then stops at.
+  if (rows != size) {
+    ADD_FAILURE() << "GetDIBits copied " << rows << " of " << size << " rows";
+    return {};
+  }
   return pixels;
 }
 
